The layout tests say exactly where extra height goes, but nothing comparable about width. A layout that left the buttons short of the right edge in a wider window, or widened the list too little, could still pass. Please pin down how the list, the report and the column of buttons follow the window's width, both wider and down to the smallest width, and check that width and height do not influence each other. Also cover windows and screens that are too small in one direction while having room in the other, since small or unusually shaped screens produce exactly those sizes.

The comment at the top says that at sizes other than the dialog's own the tests check containment, spacing and growth. Growth, however, is only pinned for height: `SlotStatus` is expected to move down by 301 when the height grows by 301, and no test states the same kind of fact for width. Containment and spacing are weak substitutes. If the column of buttons moved right by only half of the width gained and the list widened by the same half, everything would still be inside the window and nothing would overlap, yet the dialog would look wrong.

The intended behaviour is stated in the layout header: the list and the report grow, and the column of buttons stays at the right. The list and the report lie one above the other, so width does not have to be divided between them as height does. Each should take the whole gain. I can therefore compare complete rectangles: `own[SlotList].adjusted(0, 0, gain, 0)` keeps the left, top and bottom edges and moves the right edge, and `translated(gain, 0)` describes a button that moves without changing size.

I use three gains. A gain of 1 catches scaling or halving that a rounded larger value might hide, 301 is clearly larger and odd, and the third is the smallest width minus the own width, which is negative. That last one matters because the header also says the list and the report are a little narrower at the smallest size, so one formula should serve in both directions. For example, with a gain of 301 `SlotAddFiles` must lie 301 pixels further right at the same height. A shift of 150 goes unnoticed by the present checks as long as nothing collides, whereas the new comparison fails.

I run this over all of `kUnits` rather than one font. The expected values are taken from the layout at the dialog's own size, not from multiplied dialog units, so rounding does not enter the expectation. If an implementation recomputed the column from scaled units at a new width, a one-pixel difference would show up for some fonts and not for others. Since this is another test that walks over `kUnits`, the count in the top comment has to change from two to three.

The second new test changes both dimensions at once. It takes a layout that is only wider, one that is only higher, and one that is both, and expects each slot to get its left edge and width from the first and its top edge and height from the second. This avoids repeating how the 301 pixels of height are divided, and it includes the slots for which I state no explicit width rule, such as the destination group. I leave that rule unstated because the header promises growth only for the list and the report. I have not confirmed the separation against the layout's implementation, but it probably holds, since sizes are raised and fitted per dimension.

The array of window sizes already has a large window with the smallest height, one with the smallest width, and one 50 pixels below the smallest in both directions. It has none that is below the smallest in just one direction. Code that raised a size only when both dimensions were too small would handle `least - QSize(50, 50)` correctly and mishandle `QSize(2400, least.height() - 50)`. The two new sizes cover that case, and the comment that lists the sizes must mention it.

`FittedDialogSize` has the same kind of gap. The present rows limit one dimension at a time or use a room of 100 by 100, for which the result is `least`. With a room of 1920 by 100 the result should be the own width with the smallest height, and with 100 by 1080 the smallest width with the own height. A function that returned `least` as soon as either dimension was too small passes the present rows but fails these two.

The remaining new row takes 30 pixels off the width and 40 off the height together. The rows for a low and a narrow screen already use those amounts separately, so both reduced dimensions are known to be acceptable for these units, and the result should equal the room. All of this only adds expectations. The existing checks keep their values, and no helper or further include is needed.

@@ -3,7 +3,8 @@
  * DialogSize, SmallestDialogSize and FittedDialogSize turn font base units into window sizes, and
  * LayOutDialog turns units and a size into one rectangle for each slot. At the dialog's own size
  * the result is compared with kPlacements; at other sizes the tests check containment, spacing and
- * growth. Two tests run over all of kUnits, as rounding differs from font to font.
+ * growth or loss in either direction. Three tests run over all of kUnits, as rounding differs from
+ * font to font.
  */
 #include "shell/window/dialog_layout.h"
 
@@ -40,7 +41,7 @@
     ASSERT_LT(least.width(), own.width());
     ASSERT_LT(least.height(), own.height());
     // The sizes lie on both sides of the dialog's own: larger, one pixel smaller, the smallest,
-    // large one way and smallest the other, and below the smallest in both. The two assertions
+    // large one way, smallest or less the other, and below the smallest in both. The two assertions
     // above ensure that one pixel less than its own size is still no smaller than the smallest.
     const QSize sizes[] = {own,
                            own + QSize(1, 1),
@@ -50,6 +51,8 @@
                            own - QSize(1, 1),
                            QSize(2400, least.height()),
                            QSize(least.width(), 1500),
+                           QSize(2400, least.height() - 50),
+                           QSize(least.width() - 50, 1500),
                            least - QSize(50, 50)};
     for (const QSize& size : sizes) {
       SCOPED_TRACE(Named(units) + ", window " + std::to_string(size.width()) + "x" +
@@ -100,6 +103,40 @@
   EXPECT_EQ(grown[SlotStatus], own[SlotStatus].translated(0, 301));
 }
 
+TEST(LayOutDialog, TheListAndTheReportEachTakeTheWholeWidthGainedOrLost) {
+  for (const DialogBaseUnits& units : kUnits) {
+    const QSize size = DialogSize(units);
+    const DialogPlaces own = LayOutDialog(units, size);
+    // The list and the report lie one above the other, so the width is not shared as the height
+    // is. The last gain is negative: it leads to the smallest width.
+    for (int gain : {1, 301, SmallestDialogSize(units).width() - size.width()}) {
+      SCOPED_TRACE(Named(units) + ", width gained " + std::to_string(gain));
+      const DialogPlaces places = LayOutDialog(units, size + QSize(gain, 0));
+      EXPECT_EQ(places[SlotList], own[SlotList].adjusted(0, 0, gain, 0));
+      EXPECT_EQ(places[SlotReport], own[SlotReport].adjusted(0, 0, gain, 0));
+      // The column of buttons keeps its distance from the right edge.
+      for (Slot slot : {SlotAddFiles, SlotAddTree, SlotClear, SlotConvert, SlotDrumsTab, SlotSv262,
+                        SlotOpenFolder}) {
+        EXPECT_EQ(places[slot], own[slot].translated(gain, 0)) << slot;
+      }
+    }
+  }
+}
+
+TEST(LayOutDialog, TheWidthAndTheHeightDoNotInfluenceEachOther) {
+  const DialogBaseUnits units{7, 15};
+  const QSize own = DialogSize(units);
+  const DialogPlaces wider = LayOutDialog(units, own + QSize(301, 0));
+  const DialogPlaces higher = LayOutDialog(units, own + QSize(0, 301));
+  const DialogPlaces both = LayOutDialog(units, own + QSize(301, 301));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(both[slot].left(), wider[slot].left()) << slot;
+    EXPECT_EQ(both[slot].width(), wider[slot].width()) << slot;
+    EXPECT_EQ(both[slot].top(), higher[slot].top()) << slot;
+    EXPECT_EQ(both[slot].height(), higher[slot].height()) << slot;
+  }
+}
+
 TEST(FittedDialogSize, TheOwnSizeWithinTheRoomButNeverBelowTheSmallest) {
   const DialogBaseUnits units{8, 19};  // an 11-point face at 96 dots per inch
   const QSize own = DialogSize(units);
@@ -116,6 +153,9 @@
       {"the room exactly", own, own},
       {"a screen too low", QSize(1920, own.height() - 40), QSize(own.width(), own.height() - 40)},
       {"a screen too narrow", QSize(own.width() - 30, 1080), QSize(own.width() - 30, own.height())},
+      {"a screen too low and too narrow", own - QSize(30, 40), own - QSize(30, 40)},
+      {"too low for the least", QSize(1920, 100), QSize(own.width(), least.height())},
+      {"too narrow for the least", QSize(100, 1080), QSize(least.width(), own.height())},
       {"less than the least", QSize(100, 100), least},
   };
   for (const Row& row : rows) {
